The fillets example test only checks where a pressed corner's new anchors sit. A straight cut saved in place of an oval fillet, or a curve in place of a chamfer, would therefore go unnoticed. The test should also tell curved corners from straight ones in the reopened drawing.

For each press, the loop checks that the corner anchor is gone and that an anchor sits at every point in `press.made`. Both checks go through `hasAnchorAt`, which compares only `s.p` with the expected point and ignores `s.in` and `s.out`. The comments in the `presses` table name the tool behind each row, but nothing in `Press` says whether that tool leaves a curve or straight edges. An oval fillet and a chamfer with the same leg points therefore look identical to this test.

Take the plate's corner at (40, 40), which should get anchors at (40, 60) and (70, 40). If the session or the save turned that fillet into a straight segment between those two points, every present expectation for the row would still hold. With a handle check, both anchors would have their handles on themselves, the answer would be false where the row expects true, and the test would fail. Conversely, the L-Chamfer at (160, 260) expects no handle away from its three anchors, so a curve saved there would fail too.

I prefer a flag per row to exact handle positions. The fixture's `cutMatches` already describes the precise ellipse check, but it needs the path before the press and an `ExpectedCut`, while this test has only the reopened drawing. What matters here is that the kind of corner survives the session, the save and the reopening. The flag defaults to false, so only the three oval rows have to set it.

The neighbouring sides should not disturb the result. The plate's sides are probably straight, so a fillet's anchor has a handle only towards its curve, which is why either handle being off the anchor has to count. The comparison needs `kSavedTolerance`, because saved coordinates are rounded. A missing anchor also answers false, so the existing `hasAnchorAt` expectation must stay beside the new one: on a chamfer row it is the one that catches the loss.

@@ -31,6 +31,15 @@
                        [&](const AIPathSegment& s) { return norm(V(s.p) - at) < kSavedTolerance; });
 }
 
+// Whether the anchor at the point has a handle away from it, as an end of a curve has.
+bool hasCurveAt(const std::vector<AIPathSegment>& segs, Vec at)
+{
+    return std::any_of(segs.begin(), segs.end(), [&](const AIPathSegment& s) {
+        return norm(V(s.p) - at) < kSavedTolerance &&
+               (norm(V(s.in) - V(s.p)) > kSavedTolerance || norm(V(s.out) - V(s.p)) > kSavedTolerance);
+    });
+}
+
 TEST(FilletsMainJob, TheExampleSessionShapesTheDrawingsCorners)
 {
     const std::string root = kvtest::freshRoot("fillets-mainjob");
@@ -58,11 +67,12 @@
         const char* shape;
         Vec corner;              // as drawn
         std::vector<Vec> made;   // the new anchors, as drawn
+        bool curved = false;     // joined by a curve, not by straight edges
     };
     const Press presses[] = {
-        {"plate", {40, 40}, {{40, 60}, {70, 40}}},                                // Oval Fillet, free
-        {"plate", {180, 40}, {{150, 40}, {180, 70}}},                             // Oval Fillet, Shift
-        {"plate", {180, 140}, {{180, 100}, {140, 140}}},                          // Reverse Oval Fillet, fixed
+        {"plate", {40, 40}, {{40, 60}, {70, 40}}, true},                          // Oval Fillet, free
+        {"plate", {180, 40}, {{150, 40}, {180, 70}}, true},                       // Oval Fillet, Shift
+        {"plate", {180, 140}, {{180, 100}, {140, 140}}, true},                    // Reverse Oval Fillet, fixed
         {"roof", peak, {peak + unit(eave1 - peak) * roofLeg, peak + unit(eave2 - peak) * roofLeg}}, // Chamfer
         {"step", {160, 260}, {{140, 260}, {140, 220}, {160, 220}}},               // L-Chamfer, segments
         {"plate", {40, 140}, {{60, 140}, {60, 110}, {40, 110}}},                  // L-Chamfer, free
@@ -74,9 +84,12 @@
         ASSERT_NE(path, nullptr);
         const std::vector<AIPathSegment> segs = td::segments(path);
         EXPECT_FALSE(hasAnchorAt(segs, artwork(press.corner))) << "the corner anchor is gone:\n" << show(segs);
-        for (Vec v : press.made)
+        for (Vec v : press.made) {
             EXPECT_TRUE(hasAnchorAt(segs, artwork(v))) << "an anchor at (" << v.x << ", " << v.y << "):\n"
                                                        << show(segs);
+            EXPECT_EQ(hasCurveAt(segs, artwork(v)), press.curved)
+                << "a curve at (" << v.x << ", " << v.y << "):\n" << show(segs);
+        }
     }
     // The open step's ends have no corner, and its second corner was not pressed.
     const std::vector<AIPathSegment> step = td::segments(td::art("step"));
